When a handler registered on the loopback server throws, the exception leaves our callback and unwinds into libsoup, which is C code. The test binary then probably aborts without saying which request was being served, and the remaining tests do not run. A throwing handler should cost only its own request: the client should get a 500 whose body names the method, the path and the reason, and the same text should appear on stderr. This should hold for path handlers and for the fallback, including when the handler has already answered or stalled the message before it throws.

dispatch is the callback that libsoup invokes for a request, and it calls the test's code in two places: `self->_fallback(message)` when no path matches, and `it->second(message)` when one does. Neither call is guarded. Handlers are arbitrary `std::function` objects written by tests, and the ones in the fake platform API build JSON replies, so a throw from a parser or a container lookup is quite possible.

An exception that escapes dispatch enters stack frames compiled as C. C++ gives no guarantee there. In practice the process probably terminates, and if the frames do happen to have unwind information, libsoup and the main loop are left halfway through an operation. Either way the person reading the output does not learn which handler failed or for which request. A test helper should do better, because a mistake in a handler is an ordinary mistake while writing a test.

The exception therefore has to stop inside dispatch. I put both calls behind one helper, `run`, which catches `std::exception` for its `what()` text and catches anything else as "unknown exception". The alternative of a try block around each call would repeat the two catch clauses. Storing the exception and rethrowing it from the test's own frame would be attractive, but it needs a new member and a call that tests make, so it reaches beyond this file. A 500 response needs neither, and the client under test already has to cope with error statuses.

A 500 alone has one drawback: a test that expects its request to fail could pass because of a broken handler. For that reason the same text also goes to stderr through `g_printerr`. I prefer that to `g_warning`, since GLib warnings can be configured to be fatal, and that would bring back the abort I want to avoid.

Two orderings inside a handler need care. The first is a handler that answers and then throws. Its status is overwritten by the 500, but the body it wrote could end up in front of the error text, so I truncate the response body before calling `respond`. Other response headers that the handler set by itself stay as they are; `respond` sets the content type, and clearing the rest seems unnecessary for an error reply.

The second is a handler that calls `stall` and then throws. The message is on hold at that point, so a 500 would be set and never sent, and the client would wait until its own timeout. `stall` pushes each message it holds onto `_paused` together with a reference, so `run` can look the message up there and unpause it. The lookup by address is sound, because the reference keeps the object alive and its address cannot be reused. I leave the entry in `_paused`, so the reference is still released when the server is destroyed. A message that a handler pauses directly through libsoup, without `stall`, is not resumed.

Take a handler on "/a" that throws `std::runtime_error("bad field")`, and a GET for that path. Under the present lines the exception passes straight out of `it->second(message)` into libsoup. Under the new lines the client receives status 500 with the body "handler for GET /a threw: bad field", and stderr shows the same text after "LoopbackServer: ". Now take a fallback that responds 200 with "ok" and then executes `throw 7` during a POST to "/b". Today the integer escapes in the same way. Afterwards the reply is 500 with "handler for POST /b threw: unknown exception", and "ok" is gone from it.

Handlers that return normally see no difference. `run` passes them the same message and returns immediately, so the "/hang" handler that only stalls still holds its client, and the "/sized" handlers still deliver their bytes with status 200. I pass the handler by const reference and do not copy it, because a copy of a mutable lambda would lose whatever it counts between requests. The 404 for an unmatched path without a fallback is also untouched.

A test should pin down the status and the exact body for a throwing path handler, and the same for a throwing fallback. Two more cases matter: one that responds before throwing, to check that the earlier body is dropped, and one that stalls before throwing, to check that the client receives the 500 at all. A second request to a healthy path on the same server would show that it keeps serving afterwards.

@@ -2,10 +2,13 @@
  * Serves HTTP through libsoup on the main context, so requests are handled while the test pumps
  * the loop. Each request is recorded first, then goes to the handler registered for its exact
  * path, to the fallback, or to a 404. A handler answers with respond or holds the message with
- * stall, which keeps a reference until the server is destroyed.
+ * stall, which keeps a reference until the server is destroyed. A handler that throws costs only
+ * its own request: the client gets a 500 that carries the reason, even if the message was stalled.
  */
 #include "support/loopback_http_server.h"
 
+#include <algorithm>
+#include <exception>
 #include <stdexcept>
 
 namespace harbright::test {
@@ -38,6 +41,42 @@
   _paused.push_back(G_OBJECT(g_object_ref(message)));
 }
 
+namespace {
+
+// Answers 500 in place of a handler that threw, and says why in the body. The same text goes to
+// stderr, because a test that expects its request to fail could otherwise pass for this reason.
+void respondFailure(SoupServerMessage* message, const char* path, const std::string& reason) {
+  const std::string text =
+      std::string("handler for ") + soup_server_message_get_method(message) + " " + path + " threw: " + reason;
+  g_printerr("LoopbackServer: %s\n", text.c_str());
+  // The handler may have answered before it threw, so the body it wrote is dropped first.
+  soup_message_body_truncate(soup_server_message_get_response_body(message));
+  respond(message, 500, text);
+}
+
+// Calls a handler and keeps its exceptions here: dispatch is called from libsoup's C code, which
+// an exception must not unwind through. paused lists the messages that stall holds back.
+void run(const LoopbackServer::Handler& handler, SoupServerMessage* message, const char* path,
+         const std::vector<GObject*>& paused) {
+  std::string reason;
+  try {
+    handler(message);
+    return;
+  } catch (const std::exception& error) {
+    reason = error.what();
+  } catch (...) {
+    reason = "unknown exception";
+  }
+  respondFailure(message, path, reason);
+  // A message stalled before the throw would keep the 500 to itself, so it is let go again. Its
+  // reference stays in the list and is dropped with the others.
+  if (std::find(paused.begin(), paused.end(), G_OBJECT(message)) != paused.end()) {
+    soup_server_message_unpause(message);
+  }
+}
+
+}  // namespace
+
 void LoopbackServer::dispatch(SoupServer*, SoupServerMessage* message, const char* path, GHashTable*, gpointer data) {
   auto* self = static_cast<LoopbackServer*>(data);
   Received received;
@@ -62,13 +101,13 @@
   auto it = self->_handlers.find(path);
   if (it == self->_handlers.end()) {
     if (self->_fallback) {
-      self->_fallback(message);
+      run(self->_fallback, message, path, self->_paused);
       return;
     }
     soup_server_message_set_status(message, 404, nullptr);
     return;
   }
-  it->second(message);
+  run(it->second, message, path, self->_paused);
 }
 
 void respond(SoupServerMessage* message, unsigned status, const std::string& body, const std::string& type) {
